The pasted-line benchmark times the paste and Enter, but never an edit made in between. The input line promises that editing a very long line stays cheap, and nothing here would show it if that stopped being true. Please have the benchmark also delete and type a character at each end of the pasted line, in both our input line and the stock QLineEdit. It should report the time of each press and the memory the edits take, and check that the edited line is what arrives. The existing paste figures and the closing ratio line should keep their meaning.

The benchmark pastes a long line into the window's input line with one timed `Press`, sends it with a second timed `Press`, and then waits until the bytes have arrived and the transcript has counted its rows. The stock `QLineEdit` gets the paste only. Nothing between the paste and Enter is measured, so the line is never touched in the state a person would edit it in.

That state is the interesting one. `InputLine` holds a line above 16 KiB aside as UTF-8 and shows only its head, an ellipsis and its tail, and its header says that pasting, editing and sending never lay the whole line out. The benchmark covers two of those three claims. If an edit at either end began to lay out or copy the whole line, today's figures would stay the same while every key press became slow.

The edits have to be ones that the final check can see. Typing a character and deleting it again would leave the line as it was, so a press that did nothing would pass unnoticed. I therefore replace the first character with `<` and the last one with `>`, and compare what arrives with a line built the same way. The comparison then proves that all four presses reached the line that is sent.

Replacing one character at each end also keeps the length. The pattern starts with `T` and ends with a space, and it is 64 bytes long, which divides every whole number of megabytes. So the first and last characters of the pasted line are always one byte each, and neither mark splits a multi-byte character. At the default 50 MB the receiver still waits for 50,000,002 bytes, CR LF included.

For the default line, the present check expects text that begins `The quick brown fox` and ends `0123456789 ` with the trailing space, then CR LF. With the edits it expects text that begins `<he quick brown fox` and ends `0123456789>`, then CR LF. If Delete were ignored, the line would begin `<The`, the comparison would fail, and the run would print NOT RECEIVED WHOLE and return 1, just as it does today for a damaged line.

`Press` cannot type anything at present, because it builds its `QKeyEvent` objects from a key and modifiers alone. A line edit inserts the event's text, so a key without text would add nothing. I give `Press` a fourth parameter for the text, empty by default. The existing calls for Ctrl+V and Enter stay as they are and send the same events as before.

One function performs the edits on a `QLineEdit*`. `InputLine` derives from `QLineEdit`, so the window's input line and the stock one receive exactly the same presses, and neither sequence can drift away from the other. The cursor is moved with `home(false)` and `end(false)` rather than with the Home and End keys. This keeps the placement out of the timings, and the outcome does not depend on how the window treats those two keys.

I keep the four times apart instead of adding them up. Deleting and typing at the head may well cost differently from doing the same at the tail, because a change near the start of a byte array can move everything behind it. A sum would hide which press is slow. For the comparison with the stock line edit I use the longest press on each side, since that is the one a person notices.

Memory needs more care. `StartMemory` resets the process's peak, so calling it for the edits in the middle of the input line's measurement would discard the peak of the paste. `EndMemory` at present simply assigns the current peak, so a second call would replace the first value. I make it keep the higher of the two, and call it for `ours` once before the edits and again at the end.

Suppose 100 MB are resident before the paste, the paste peaks at 200 MB, and after the reset the edits and the send peak at 180 MB. With plain assignment the final figure would be 80 MB over the start, which is wrong. With the higher peak kept, it is 100 MB. `StartMemory` begins with a peak of 0, so a measurement that calls `EndMemory` only once gets the same value as today.

The overall figure for our input line then still runs from before the paste until the window is idle, and now includes the edits in between. That is honest: if an edit copies the line and becomes the new peak, the figure should rise. The edits also get a figure of their own, counted from what was resident just before them, which shows where such a rise comes from. For the stock line edit the paste figure is taken before the edits start, exactly as today.

Enter is now timed on a line that has been edited rather than freshly pasted. The length is the same, and this is closer to what a person does, so I accept the difference. An alternative would be a second window and a second connection just for the edits, but `ProgramWindows` describes its windows as made once, and another listener would add much setup for little gain.

In the output, the opening line says that both ends are edited, because otherwise it would describe a sequence that no longer takes place. The edits get one line for each kind of line edit, followed by the quotient of their longest presses. I word that quotient without the leading `ratio:` and print it before the existing ratio line, so that anything reading the closing line probably still finds the paste ratio there. The comments that describe the run change along with it.

The run itself is the test here. What it should pin down is that the received bytes equal the edited line plus CR LF, and the exit status already depends on that. I set no time limit on the edits, since a fixed bound would depend on the machine. The stock line edit probably makes the whole run longer, because it has four more presses to handle with the full text in place, and that cost is the reference the new figures are for.

@@ -1,5 +1,5 @@
-// Benchmark: a 50 MB line pasted into the window's input line and sent with Enter, beside the stock
-// line edit's paste.
+// Benchmark: a 50 MB line pasted into the window's input line, edited at both ends and sent with
+// Enter, beside the stock line edit's paste and edits.
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
 #include "bench/FloodSender.h"
@@ -30,14 +30,15 @@
 
 namespace {
 
-// The time a key press takes to handle and paint, in seconds.
-double Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+// The time a key press takes to handle and paint, in seconds; `text` is what the key types.
+double Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString())
 {
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
     target->repaint();
     return timer.nsecsElapsed() / 1e9;
@@ -76,14 +77,65 @@
     return {StatusBytes("VmRSS:"), 0};
 }
 
-void EndMemory(Memory& memory) { memory.peak = StatusBytes("VmHWM:"); }
+// Takes in the peak since the last reset. Called again after a further reset, it keeps the higher
+// of the peaks, so that one measurement can span another.
+void EndMemory(Memory& memory)
+{
+    memory.peak = std::max(memory.peak, StatusBytes("VmHWM:"));
+}
+
+// What the edits leave in place of the line's first and last characters.
+constexpr char HeadMark[] = "<";
+constexpr char TailMark[] = ">";
+
+// The presses at one end of the line, in seconds each.
+struct EndEdit {
+    double erase = 0;  // the outermost character deleted
+    double type = 0;   // the mark typed in its place
+    double longest() const { return std::max(erase, type); }
+};
+
+struct Edits {
+    EndEdit head;
+    EndEdit tail;
+    Memory memory;  // from before the first press until after the last
+    double longest() const { return std::max(head.longest(), tail.longest()); }
+};
+
+// Replaces the first and the last character of the line with the marks, by key presses; moving
+// the cursor to each end is not timed. Resets the peak memory.
+Edits EditBothEnds(QLineEdit* edit)
+{
+    Edits edits;
+    edits.memory = StartMemory();
+    edit->home(false);
+    edits.head.erase = Press(edit, Qt::Key_Delete, Qt::NoModifier);
+    edits.head.type = Press(edit, Qt::Key_Less, Qt::NoModifier, HeadMark);
+    edit->end(false);
+    edits.tail.erase = Press(edit, Qt::Key_Backspace, Qt::NoModifier);
+    edits.tail.type = Press(edit, Qt::Key_Greater, Qt::NoModifier, TailMark);
+    EndMemory(edits.memory);
+    return edits;
+}
+
+void PrintEdits(const char* name, const Edits& edits, qint64 line)
+{
+    std::printf(
+        "  edits, %s: head Delete %.3f s, typing %.3f s; tail Backspace %.3f s, typing %.3f s; "
+        "peak memory over that before them %.1f MB (%.2f x the line)\n",
+        name, edits.head.erase, edits.head.type, edits.tail.erase, edits.tail.type,
+        (edits.memory.peak - edits.memory.before) / 1e6, edits.memory.overLine(line));
+}
 
 }  // namespace
 
 // pasted_line [MB]: a line of 50 MB (or the size given) on the clipboard, pasted with Ctrl+V into
-// the program's input line while connected to nc -l on 127.0.0.1, then sent with Enter; the same
-// paste into a stock QLineEdit as the reference. Memory is the peak resident memory over what was
-// resident before the paste, the clipboard's own copy of the text (UTF-16) included in neither.
+// the program's input line while connected to nc -l on 127.0.0.1, its first and last characters
+// replaced by key presses, then sent with Enter; the same paste and edits in a stock QLineEdit as
+// the reference. Memory is the peak resident memory over what was resident before the paste (for
+// the edits' own figure, before the edits), the clipboard's own copy of the text (UTF-16) included
+// in none. The input line's figure spans the paste, the edits and the send; the stock one's, the
+// paste.
 int main(int argc, char** argv)
 {
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 50) * 1000 * 1000;
@@ -99,6 +151,8 @@
         "e 0123456789 ";
     const QByteArray line = pattern.repeated(size / pattern.size() + 1).first(size);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(line));
+    // The line as it is sent: its first and last characters, one byte each, replaced by the marks.
+    const QByteArray edited = HeadMark + line.mid(1, line.size() - 2) + TailMark;
 
     const QString received = home.filePath("received.bin");
     const std::uint16_t port = FreeLoopbackPort();
@@ -112,27 +166,32 @@
     double paste = 0, enter = 0, gap = 0;
     bool whole = false;
     Memory ours;
+    Edits ourEdits;
     {
         ProgramWindows windows;
         MainWindow* window = windows.mainWindow;
         window->show();
         window->findChild<QAction*>("connectAction")->trigger();
         LongestGapUntil([&] { return window->isConnected(); });
+        InputLine* input = window->findChild<InputLine*>("inputLine");
         ours = StartMemory();
-        paste = Press(window->findChild<InputLine*>("inputLine"), Qt::Key_V, Qt::ControlModifier);
-        enter = Press(window->findChild<InputLine*>("inputLine"), Qt::Key_Return, Qt::NoModifier);
+        paste = Press(input, Qt::Key_V, Qt::ControlModifier);
+        EndMemory(ours);  // the paste's peak, before the edits reset it
+        ourEdits = EditBothEnds(input);
+        enter = Press(input, Qt::Key_Return, Qt::NoModifier);
         // Until the window is idle again: the line has gone out and its entry is laid out.
         const TranscriptView* transcript = window->findChild<TranscriptView*>("transcript");
         gap = LongestGapUntil(
-            [&] { return FileSize(received) >= line.size() + 2 && transcript->rowsCounted(); });
+            [&] { return FileSize(received) >= edited.size() + 2 && transcript->rowsCounted(); });
         EndMemory(ours);
         QFile file(received);
-        whole = file.open(QIODevice::ReadOnly) && file.readAll() == line + "\r\n";
+        whole = file.open(QIODevice::ReadOnly) && file.readAll() == edited + "\r\n";
     }
     nc.kill();
     nc.waitForFinished();
 
     Memory stock;
+    Edits stockEdits;
     double stockPaste = 0;
     {
         QLineEdit edit;
@@ -141,9 +200,12 @@
         stock = StartMemory();
         stockPaste = Press(&edit, Qt::Key_V, Qt::ControlModifier);
         EndMemory(stock);
+        stockEdits = EditBothEnds(&edit);
     }
 
-    std::printf("a %.0f MB line (UTF-8) pasted with Ctrl+V, then Enter, offscreen\n", size / 1e6);
+    std::printf(
+        "a %.0f MB line (UTF-8) pasted with Ctrl+V, edited at both ends, then Enter, offscreen\n",
+        size / 1e6);
     std::printf(
         "  vastel input line: paste %.3f s, Enter %.3f s, then the longest gap of a 10 ms timer "
         "%.1f ms until the window is idle again (sent, entry laid out)%s\n",
@@ -153,6 +215,10 @@
     std::printf(
         "  stock QLineEdit:   paste %.3f s, peak memory over the line %.1f MB (%.2f x the line)\n",
         stockPaste, (stock.peak - stock.before) / 1e6, stock.overLine(line.size()));
+    PrintEdits("input line", ourEdits, line.size());
+    PrintEdits("stock QLineEdit", stockEdits, line.size());
+    std::printf("  longest edit, input line / stock QLineEdit: %.3f\n",
+                stockEdits.longest() > 0 ? ourEdits.longest() / stockEdits.longest() : 0);
     std::printf("ratio: %.3f (paste time, vastel / stock QLineEdit)\n",
                 stockPaste > 0 ? paste / stockPaste : 0);
     return whole ? 0 : 1;
